The near-wake tests exercise the mean lag response of the circulation just indirectly, inside the relaxation factor estimate at a single step length. Check it directly for short, moderate and long reduced time steps, including its limits, so an error there is not mistaken for a relaxation fault.

RelaxationFactorFromItsEstimate builds the reference value f from b1, b2 and b3, which all come from one reduced step ds. It then uses f only to choose t1 so that the estimate g becomes -3 at control point 1. The lag term is therefore tested together with pi, the chord and the two speeds, and at one step length. If it were wrong, the failure would show up as a wrong relaxation factor and say nothing about the cause. The header declares mean_lag_response(ds) as the mean of the three-term step response over a step, with limits 0 and 1, so it can be checked by itself.

Repeating the closed form from f for more steps would be shorter, but a mistake in that formula could then sit unnoticed in both places. I prefer to average the step response 1 - 0.5547 exp(-0.3064 s) - 0.1828 exp(-0.0439 s) - 0.2625 exp(-3.2277 s) with a midpoint sum, because this follows the definition of a mean directly. With 2000 intervals and steps up to 20, the error of the sum is well below the tolerance of 1e-6. In the relaxation test I also compare the function with f, which ties the two tests together at 1e-12.

For example, ds = 0.8 gives f of about 0.2345. Today that number only goes into the denominator of t1; with the change, mean_lag_response(0.8) has to match both the midpoint mean and f. At ds = 1e6 there is no check now. The expected value there is about 6e-6 below 1, so 1e-5 is a fair tolerance.

At the short end I use 1e-6 and not exactly 0, because the closed form is 0/0 there and the header promises only a limit. The mean at 1e-6 is about 5e-7, so a tolerance of 1e-6 leaves room for cancellation. The response rises with s, so its mean must rise with ds as well, and the test should pin that down between neighbouring steps. I expect cal_relax_factor to use this function internally, which still has to be checked, but the tests do not depend on it.

@@ -573,6 +573,26 @@
 
 // ---- Relaxation factor -------------------------------------------------------------------
 
+TEST_F(Nearwake, MeanLagResponseOfShortAndLongSteps) {
+    // Against the midpoint sum of the three-term step response over the step.
+    const int n = 2000;
+    double last = 0.0;
+    for (const double ds : {0.05, 0.8, 5.0, 20.0}) {
+        double mean = 0.0;
+        for (int k = 0; k < n; ++k) {
+            const double s = (k + 0.5) * ds / n;
+            mean += (1 - 0.5547 * std::exp(-0.3064 * s) - 0.1828 * std::exp(-0.0439 * s) - 0.2625 * std::exp(-3.2277 * s)) / n;
+        }
+        const double got = nwm::mean_lag_response(ds);
+        EXPECT_NEAR(got, mean, 1e-6) << ds;
+        EXPECT_GT(got, last) << ds;
+        last = got;
+    }
+    // The limits: nothing of a vanishing step, all of a very long one.
+    EXPECT_NEAR(nwm::mean_lag_response(1e-6), 0.0, 1e-6);
+    EXPECT_NEAR(nwm::mean_lag_response(1e6), 1.0, 1e-5);
+}
+
 TEST_F(Nearwake, RelaxationFactorFromItsEstimate) {
     // Four sections: control points 1 and 2. Without wind across the axis
     // and without angle of attack the estimate is g = F pi c (T_i - T_i+1) V / v.
@@ -596,6 +616,7 @@
     const double b1 = 0.3064 * ds, b2 = 0.0439 * ds, b3 = 3.2277 * ds;
     const double f = 1 - 0.5547 / b1 * (1 - std::exp(-b1)) - 0.1828 / b2 * (1 - std::exp(-b2)) -
                      0.2625 / b3 * (1 - std::exp(-b3));
+    EXPECT_NEAR(nwm::mean_lag_response(ds), f, 1e-12);
     const double beta1 = v * dt / nw.r_tp(1);
     // T_1 chosen for g = -3 at control point 1; control point 2 gives g = 0.
     const double t1 = -3.0 * v / (f * pi * c * vm);
